The main window tests look at the detail pane only in part. Most read one or two of its three fields. The focus tests check the echo mode but not the text, so a revealed field that still held its mask would pass, and so would a masked field that held the secret itself. Selecting an entry by its store position is not covered here, nor is a revealed secret when the selection moves or the list empties. Please make these tests compare the whole pane, values and masking together, and cover those cases. No existing check may become weaker.

The detail pane has two states per field that belong together: the echo mode, and the text the line edit holds. The present tests check them apart. FocusRevealsAndLeavingMasksAgain asks for `QLineEdit::Normal` on field 2 after `setFocus`, and never asks whether the field then shows "1234". The echo mode is only half of what the user sees.

That matters because of how DetailPane works. A masked field holds only its mask, while the value waits in wiped memory and can be read through `DetailValue`. Revealing therefore has to do two things: change the echo mode and put the value into the field. Masking has to do the reverse. A mistake in either half leaves a plausible echo mode over the wrong text.

Take the PIN/TAN entry with the values "DE12", "1234" and "5678", and suppose a reveal switches the echo mode of field 2 but leaves asterisks in it. The present lines see `Normal` and an active hide timer, and they pass. Under the new lines `text()` must equal "1234", so the asterisks fail. The opposite mistake is worse: field 2 returns to `Password` but keeps "1234" as its text. The present lines accept that too, while the new ones require that a masked field's text does not contain its value.

The second weakness is that most checks read a single field. In the filter test, after choosing "FTP", only `DetailValue(2)` is compared with "p3". If field 1 or field 3 still held another entry's value, that line would not notice. Comparing the list "u3", "p3", "h3" catches any value that stays behind or lands in the wrong field. The test with equal names has the same gap for the password, which it never reads, although the password is the value a user would least like to see mixed up.

I put the comparison into the fixture, next to the helpers that already read whole columns and the whole filter. `DetailValues` returns the three values in field order as a `QStringList`, so a failure prints all three at once. `ExpectMasked` takes the numbers of the fields that should be masked and checks all three fields, so a call also states which fields must be in clear.

For a field in clear, `ExpectMasked` requires `QLineEdit::Normal` and a text equal to the value behind it. For a masked field it requires `QLineEdit::Password`, a display text made only of asterisks, and a text that does not contain the value. Because it names the exact echo mode on both branches, each echo mode check that it replaces keeps its full strength. I considered a helper that merely returns the masked field numbers, but it would treat any mode other than `Password` as clear, which is weaker than what the tests ask now.

I do not let the helper expect one asterisk per character. The PIN/TAN test already asks for eight asterisks for "12 <> 34", and that check stays where it is. Whether the mask's length always follows the value is a separate question, and a general helper should not settle it. An empty value needs care as well, since every string contains the empty string, so the containment check applies only when there is a value to hide.

A helper called several times in one test has a practical drawback: a failure reports the helper's own line. `ExpectMasked` therefore takes a short description of the situation and puts it, together with the field number, into a `SCOPED_TRACE`. In the focus test that tells apart the step where field 3 has the focus from the step after `ShowEntryDetails`.

Reading a `SecureString` into a `QString` needs a conversion. The values are code page 1252 bytes, and `QString::fromLatin1` differs from that page in a small range of characters. The values these tests compare are plain ASCII, so the conversion is exact for them, and I note that limit at the helper. The copy is harmless here because the values are invented test data.

The new cases start with `SelectEntry`. MainWindow declares that it selects the entry's row, shows its values, and returns false when the entry is not listed. There are two ordinary ways not to be listed. An entry can be added to the store while the list has not been filled again, or the category filter can leave it out. The test covers both, and it also shows that the late entry can be selected once `FillEntryList` has run. After a refused selection I do not assert what the pane shows, because the declaration does not say.

The next case is an entry whose category changes underneath its row. `ReplaceEntry` keeps the position, so `ShowEntryDetails` should read the new record through the same row. An FTP entry that becomes PIN/TAN goes from one masked field to two. When it then moves to a category whose labels are "A", "B" and "C", all three fields must be in clear and hold their real text. That last step is a good probe for a leftover mask, because a field that was masked a moment before has to get its value back.

The last case concerns a secret that is on screen when the selection changes. With field 2 of "Depot" revealed, selecting "Bank" must show the other entry's values behind masks, even though the user was just looking at a field in clear. Then the secret is revealed again and the filter goes to "Datenbank", which has no entries. The values and the field must be empty, and going back to all categories must bring "Depot" back masked. The hide delay is set to 60000 there, so the timer cannot do the masking that the test attributes to the selection.

The focus cases need an active window, so the new one calls `Activate` like the present ones. Before the second reveal it moves the focus to field 1 and back to field 2, because setting the focus on a widget that already has it gives no new focus event. For the hide timer test I only add a check of the whole pane after the wait, so that field 2 is seen to stay masked and the values are seen to survive the mask.

For secrets in the new cases I use digits such as "1234" and "8910". DetailPane shows a current code instead of the mask when a secret value holds a two-factor key, and digits like these should not be taken for one. `ExpectMasked` searches its argument with `std::find`, so the file now includes `<algorithm>`, `<initializer_list>` and `<string>` itself. Nothing outside the tests has to change, since every call goes through members that MainWindow and PasswordStore already declare.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/CommandIds.h"
 #include "settings/Settings.h"
@@ -98,6 +101,44 @@
             texts << list->topLevelItem(i)->text(column);
         }
         return texts;
+    }
+
+    // Reads the values behind the three detail fields, field 1 first, whether masked or not. The
+    // tests that compare them use plain ASCII values, for which Latin-1 is exact.
+    QStringList DetailValues() const
+    {
+        QStringList values;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const SecureString& value = window.DetailValue(i);
+            values << QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+        }
+        return values;
+    }
+
+    // Checks all three detail fields: the ones numbered in masked hide their value, every other
+    // one shows it. The text is checked along with the echo mode, since a masked field must not
+    // even hold its value. "when" names the situation in a failure.
+    void ExpectMasked(std::initializer_list<int> masked, const char* when) const
+    {
+        const QStringList values = DetailValues();
+        for (int i = 1; i <= 3; ++i)
+        {
+            SCOPED_TRACE(std::string(when) + ", detail field " + std::to_string(i));
+            const QLineEdit* field = window.DetailField(i);
+            const QString value = values.value(i - 1);
+            if (std::find(masked.begin(), masked.end(), i) == masked.end())
+            {
+                EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+                EXPECT_EQ(field->text(), value);
+                continue;
+            }
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            const QString drawn = field->displayText();
+            EXPECT_EQ(drawn, QString(drawn.size(), QLatin1Char('*')));
+            // Every text contains the empty one, so only a real value can be looked for.
+            EXPECT_TRUE(value.isEmpty() || !field->text().contains(value));
+        }
     }
 
     void SelectFilter(const QString& text)
@@ -190,8 +231,9 @@
     }
     // The last entry in store order is selected and shown.
     EXPECT_EQ(window.EntryList()->currentItem()->text(1), "Einwahl **");
-    // The detail field shows the raw key "$2", without the expansion the name column got.
-    EXPECT_EQ(window.DetailField(1)->text(), "$2");
+    // The detail pane has the raw key "$2", without the expansion the name column got.
+    EXPECT_EQ(DetailValues(), (QStringList{"$2", "1x", "9"}));
+    ExpectMasked({2}, "last entry at open");
 }
 
 TEST_F(MainWindowTest, CategoryRecordBehindItsEntriesStillDecidesTheMasks)
@@ -207,6 +249,9 @@
     // Both rows share a category and keep store order, so "vorn" is above "hinten".
     EXPECT_EQ(Column(1), (QStringList{"*", "*"}));
     EXPECT_EQ(Column(2), (QStringList{"x", "y"}));
+    // The detail pane follows the same first record: the key is masked, the password is not.
+    EXPECT_EQ(DetailValues(), (QStringList{"hinten", "y", ""}));
+    ExpectMasked({1}, "first record of the name");
 }
 
 TEST_F(MainWindowTest, CategoryImageTableMatchesExactNames)
@@ -248,13 +293,15 @@
     EXPECT_EQ(window.RowEntry(window.EntryList()->topLevelItem(0)), first);
     EXPECT_EQ(window.RowEntry(window.EntryList()->topLevelItem(1)), second);
     // At open the last entry in store order, bert's, is current.
-    EXPECT_EQ(window.DetailField(1)->text(), "bert");
+    EXPECT_EQ(DetailValues(), (QStringList{"bert", "zwei", "b.example"}));
+    ExpectMasked({2}, "second entry at open");
     // Selecting a row shows that row's own entry, not the first one found under the same name.
     SelectRow(0);
-    EXPECT_EQ(window.DetailField(1)->text(), "anna");
-    EXPECT_EQ(window.DetailField(3)->text(), "a.example");
+    EXPECT_EQ(DetailValues(), (QStringList{"anna", "eins", "a.example"}));
+    ExpectMasked({2}, "first entry selected");
     SelectRow(1);
-    EXPECT_EQ(window.DetailField(1)->text(), "bert");
+    EXPECT_EQ(DetailValues(), (QStringList{"bert", "zwei", "b.example"}));
+    ExpectMasked({2}, "second entry selected");
 }
 
 TEST_F(MainWindowTest, FilterRestrictsTheListAndAnEmptyListClearsTheDetails)
@@ -272,7 +319,8 @@
     SelectFilter("FTP");
     EXPECT_EQ(Column(1), (QStringList{"ftp1", "ftp2"}));
     EXPECT_EQ(window.EntryList()->currentItem()->text(1), "ftp2");
-    EXPECT_EQ(window.DetailValue(2), "p3");
+    EXPECT_EQ(DetailValues(), (QStringList{"u3", "p3", "h3"}));
+    ExpectMasked({2}, "filter on FTP");
 
     // Datenbank has no entries, so the list empties and every detail label and field is cleared
     // rather than keeping the last entry.
@@ -282,6 +330,7 @@
     {
         EXPECT_TRUE(window.DetailField(i)->text().isEmpty());
         EXPECT_TRUE(window.DetailLabel(i)->text().isEmpty());
+        EXPECT_TRUE(window.DetailValue(i).empty());
     }
 }
 
@@ -299,13 +348,10 @@
     EXPECT_EQ(window.DetailLabel(2)->text(), "&2: PIN(*)x");
     EXPECT_EQ(window.DetailLabel(3)->text(), "&3: ");
     // A CR LF in a value shows as " <> ", so the one-line field can show both lines.
-    EXPECT_EQ(window.DetailField(3)->text(), "zeile1 <> zeile2");
+    EXPECT_EQ(DetailValues(), (QStringList{"v1", "v2", "zeile1 <> zeile2"}));
     // Neither of Fast's labels ends in "(*)": one has a trailing space and one an x after it, so
     // all three fields stay in clear.
-    for (int i = 1; i <= 3; ++i)
-    {
-        EXPECT_EQ(window.DetailField(i)->echoMode(), QLineEdit::Normal) << i;
-    }
+    ExpectMasked({}, "Fast");
 
     ASSERT_EQ(Column(0), (QStringList{" Fast", " PIN/TAN"}));
     SelectRow(1);
@@ -313,10 +359,8 @@
     // shown.
     EXPECT_EQ(window.DetailLabel(1)->text(), "&1: Konto");
     EXPECT_EQ(window.DetailLabel(2)->text(), "&2: PIN (*)");
-    EXPECT_EQ(window.DetailValue(2), "12 <> 34");
-    EXPECT_EQ(window.DetailField(1)->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(window.DetailField(2)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(window.DetailField(3)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "12 <> 34", "x"}));
+    ExpectMasked({2, 3}, "PIN/TAN");
     // "12 <> 34" is eight characters, so the masked field draws eight asterisks.
     EXPECT_EQ(window.DetailField(2)->displayText(), QString(8, QLatin1Char('*')));
     // The buddy lets the label's shortcut move the focus to field 2.
@@ -446,22 +490,25 @@
 
     // Focusing a secret field reveals it and starts the hide timer.
     window.DetailField(2)->setFocus();
-    EXPECT_EQ(window.DetailField(2)->echoMode(), QLineEdit::Normal);
+    ExpectMasked({3}, "focus on field 2");
+    EXPECT_EQ(window.DetailField(2)->text(), "1234");
     EXPECT_TRUE(window.HideTimerActive());
 
     // Moving the focus masks the field left behind and reveals the newly focused secret one.
     window.DetailField(3)->setFocus();
-    EXPECT_EQ(window.DetailField(2)->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(window.DetailField(3)->echoMode(), QLineEdit::Normal);
+    ExpectMasked({2}, "focus on field 3");
+    EXPECT_EQ(window.DetailField(3)->text(), "5678");
 
     window.DetailField(1)->setFocus(); // not secret: stays clear, nothing to reveal
-    EXPECT_EQ(window.DetailField(1)->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(window.DetailField(3)->echoMode(), QLineEdit::Password);
+    ExpectMasked({2, 3}, "focus on field 1");
 
     window.DetailField(2)->setFocus();
+    ExpectMasked({3}, "focus back on field 2");
     window.ShowEntryDetails(); // every refresh masks, also the focused field
-    EXPECT_EQ(window.DetailField(2)->echoMode(), QLineEdit::Password);
+    ExpectMasked({2, 3}, "refreshed");
     EXPECT_TRUE(window.DetailField(2)->hasFocus());
+    // Masks come and go in the fields; the values behind them stay the entry's.
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "1234", "5678"}));
 }
 
 TEST_F(MainWindowTest, HideTimerMasksTheFocusedFieldWithTheDelayReadAtReveal)
@@ -475,9 +522,85 @@
     EXPECT_EQ(window.DetailField(3)->echoMode(), QLineEdit::Normal);
     // Waits up to 2000 ms for the timer to mask the field.
     EXPECT_SOON(window.DetailField(3)->echoMode() == QLineEdit::Password, 2000);
+    ExpectMasked({2, 3}, "hide time passed");
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "1234", "5678"}));
     // The timer masks the field but leaves the focus where it was, and it does not start again.
     EXPECT_TRUE(window.DetailField(3)->hasFocus());
     EXPECT_FALSE(window.HideTimerActive());
+}
+
+TEST_F(MainWindowTest, SelectEntryShowsAnEntryOnlyWhileItIsListed)
+{
+    PasswordStore& store = window.Store();
+    const PasswordStore::Position server = store.AddEntry("FTP", "Server", "", "anna", "1234", "a.example");
+    const PasswordStore::Position bank = store.AddEntry("PIN/TAN", "Bank", "", "DE12", "1234", "5678");
+    Open();
+    // The last entry is current at open, so selecting the first one has to move the selection.
+    ASSERT_TRUE(window.SelectEntry(server));
+    EXPECT_EQ(window.RowEntry(window.EntryList()->currentItem()), server);
+    EXPECT_EQ(DetailValues(), (QStringList{"anna", "1234", "a.example"}));
+    ExpectMasked({2}, "FTP entry selected");
+
+    // An entry the store got later has no row until the list is filled again.
+    const PasswordStore::Position late = store.AddEntry("PIN/TAN", "Depot", "", "DE34", "8910", "1112");
+    EXPECT_FALSE(window.SelectEntry(late));
+    window.FillEntryList();
+    ASSERT_TRUE(window.SelectEntry(late));
+    EXPECT_EQ(DetailValues(), (QStringList{"DE34", "8910", "1112"}));
+    ExpectMasked({2, 3}, "late entry selected");
+
+    // The filter takes the FTP row away, but not the other bank row.
+    SelectFilter("PIN/TAN");
+    EXPECT_FALSE(window.SelectEntry(server));
+    ASSERT_TRUE(window.SelectEntry(bank));
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "1234", "5678"}));
+}
+
+TEST_F(MainWindowTest, RefreshFollowsTheCategoryOfAReplacedEntry)
+{
+    PasswordStore& store = window.Store();
+    store.AddCategory("Klar", "A", "B", "C");
+    const PasswordStore::Position entry = store.AddEntry("FTP", "Server", "", "anna", "1234", "a.example");
+    Open();
+    ExpectMasked({2}, "as FTP");
+
+    ASSERT_TRUE(store.ReplaceEntry(entry, "PIN/TAN", "Server", "", "DE12", "8910", "5678"));
+    window.ShowEntryDetails();
+    EXPECT_EQ(window.DetailLabel(1)->text(), "&1: Konto");
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "8910", "5678"}));
+    ExpectMasked({2, 3}, "as PIN/TAN");
+
+    // Without a secret label no mask may stay behind in the fields that had one.
+    ASSERT_TRUE(store.ReplaceEntry(entry, "Klar", "Server", "", "DE12", "8910", "5678"));
+    window.ShowEntryDetails();
+    EXPECT_EQ(window.DetailLabel(2)->text(), "&2: B");
+    ExpectMasked({}, "as Klar");
+}
+
+TEST_F(MainWindowTest, AnotherSelectionOrAnEmptyListHidesARevealedSecret)
+{
+    // The long delay leaves the masking to the selection alone.
+    settings.Write("Config", "HideTimer (mSec)", "60000");
+    const PasswordStore::Position bank = window.Store().AddEntry("PIN/TAN", "Bank", "", "DE12", "1234", "5678");
+    window.Store().AddEntry("PIN/TAN", "Depot", "", "DE34", "8910", "1112");
+    Open();
+    Activate();
+    window.DetailField(2)->setFocus();
+    EXPECT_EQ(window.DetailField(2)->text(), "8910");
+    ASSERT_TRUE(window.SelectEntry(bank));
+    EXPECT_EQ(DetailValues(), (QStringList{"DE12", "1234", "5678"}));
+    ExpectMasked({2, 3}, "another entry selected");
+
+    // Only a new focus event reveals again, hence the way over field 1.
+    window.DetailField(1)->setFocus();
+    window.DetailField(2)->setFocus();
+    EXPECT_EQ(window.DetailField(2)->text(), "1234");
+    SelectFilter("Datenbank");
+    EXPECT_EQ(DetailValues(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(window.DetailField(2)->text().isEmpty());
+    SelectFilter(MainWindow::kAllCategories);
+    EXPECT_EQ(DetailValues(), (QStringList{"DE34", "8910", "1112"}));
+    ExpectMasked({2, 3}, "listed again");
 }
 
 TEST_F(MainWindowTest, UnsetOrZeroHideDelayIsStoredBackAsDefault)
